The recalculation report tests never check a line whose hours or net amount alone changed, nor the stored key that a reported line carries. They should also check the amount of an added line, so that a comparison losing any of these is caught.

The checks on reported lines look at the kind of change, at kindId and at some first amounts. For the added line they stop at kindId 41, so nothing confirms that its amount arrives in after1. For the removed line they confirm kindId 40 and a before1 of 100, but not which stored line that was. LineChange also carries lineId, documented as the stored line's key and 0 for a line added now, and a second pair, before2 and after2, which holds SAAT for a day line and NETTUTAR for an addition.

The second pair deserves its own test, because a line can change there while its first amount stays put. I take a day line with 2 days whose hours go from 7.5 to 9, and an addition of 100 whose net amount goes from 80 to 85. If compareRecalc looked only at the first amounts, the checks here would still pass. With the new test the expected size of 2 would fail at once, since both lines would count as unchanged. Mixing these values into the present lines would hide that, because a difference in days would already mark the line as changed.

The remaining checks fit beside the lines they concern. If an added line were reported with after1 left at 0, its checks would pass today; now 250 is expected, together with lineId 0. A removed line reported without its key passes today as well, and now it must carry lineId 7. In the new test the changed lines must carry the keys 3 and 8, which are the same before and after.

I keep the differences well above half a kuruş, so the test does not depend on how finely line amounts are compared. Day lines are expected ahead of additions. I have only the header's description of these members to go by, so compareRecalc probably fills them as documented, and building and running the test still has to confirm it.

@@ -67,7 +67,30 @@
     EXPECT_EQ(d.lines[1].kind, LineChange::Added);
     EXPECT_FALSE(d.lines[1].dayLine);
     EXPECT_EQ(d.lines[1].kindId, 41);
+    EXPECT_EQ(d.lines[1].lineId, 0);
+    EXPECT_DOUBLE_EQ(d.lines[1].after1, 250);
     EXPECT_EQ(d.lines[2].kind, LineChange::Removed);
     EXPECT_EQ(d.lines[2].kindId, 40);
     EXPECT_DOUBLE_EQ(d.lines[2].before1, 100);
+    EXPECT_EQ(d.lines[2].lineId, 7);
 }
+
+TEST(RecalcReport, HoursOrNetAmountAloneChangeALine)
+{
+    RecalcReport r;
+    // The days (2) and the amount (100) stay; only the hours and the net amount move.
+    r.before.dayLines = {{3, 12, 2, 7.5}};
+    r.after.dayLines = {{3, 12, 2, 9}};
+    r.before.additions = {{8, 42, 100, 80}};
+    r.after.additions = {{8, 42, 100, 85}};
+    const RecalcDifferences d = compareRecalc(r);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].kind, LineChange::Changed);
+    EXPECT_EQ(d.lines[0].lineId, 3);
+    EXPECT_DOUBLE_EQ(d.lines[0].before2, 7.5);
+    EXPECT_DOUBLE_EQ(d.lines[0].after2, 9);
+    EXPECT_EQ(d.lines[1].kind, LineChange::Changed);
+    EXPECT_EQ(d.lines[1].lineId, 8);
+    EXPECT_DOUBLE_EQ(d.lines[1].before2, 80);
+    EXPECT_DOUBLE_EQ(d.lines[1].after2, 85);
+}
